The tests of the match statistics stamp with a match time that always equals the game clock, so they would still pass if the code read the wrong one of the two. We want coverage where the match time runs behind the game clock, for the four timed triples and for the interval that 37 opens and 38 closes, so that such a mix-up is caught.

The fixture installs TestTime as the game loop, and its MatchTimeMs returns g_now unchanged. As far as I can tell g_now is the fixed game clock itself, so the match time and the game time are one number in every test. InertGameLoop, the base of TestTime, already returns GetGameTimeMs from MatchTimeMs, so the override probably changes nothing that a test could notice. The header for the statistics, however, says that they are stamped with the match time, and that the game clock serves only when no match exists. If AddMatchStat or StampStatTime called GetGameTimeMs directly, these tests would most likely still pass.

I want the fixture to be able to hold the match time behind the game clock. TestTime gets a lagMs that starts at 0, and MatchTimeMs returns g_now - lagMs. With a lag of 0 this is exactly the present value, so a test that never sets a lag sees the same time as today. SetMatchLag reaches the installed service through the operator-> of PortOverride. Because SetUp emplaces a new override, each test starts with a fresh TestTime and a lag of 0, and nothing has to be reset by hand.

The alternative is a separate match time that replaces g_now once it is set. Then moving g_now would no longer move the time that TestTime reports, and a test would have to keep two absolute clocks in step. A lag keeps one clock that moves and states only the difference, which also describes a pause naturally: the lag grows by as much as the game clock does.

For a triple, take a start at g_now 1000 with a lag of 600 and a stop at g_now 3000 with a lag of 1100. Under the present MatchTimeMs the stamps would be 1000 and 3000 and the total 2000. With the lag they are 400 and 1900, and the total is 1500. The lag has to change between start and stop, because a constant lag cancels out in the total and only the stamps would reveal the wrong clock. A second interval then runs while the match is paused: g_now goes from 4000 to 6000 and the lag from 1100 to 3100, so both stamps are 2900 and the total must stay at 1500.

The interval of 37 and 38 deserves its own test, since it is stamped through AddMatchStat and not through the two timing functions. The same clock values should make counting 38 return 1900 and leave 1500 in statistic 44. I check the value returned for 38 because it is the stop stamp itself, while statistic 44 also covers the start that 37 took. All these expectations rest on the documented rule that statistics are stamped with the match time, so the statistics code itself should need no change.

@@ -32,11 +32,15 @@
         g_now = 0;
     }
     void TearDown() override { m_loop.reset(); }
+    // Puts the match time this many milliseconds behind the game clock, as if the match had begun
+    // later or stood paused.
+    void SetMatchLag(int32_t ms) { (*m_loop)->lagMs = ms; }
     MatchStatBlock s;
 
 private:
     struct TestTime : InertGameLoop {
-        int32_t MatchTimeMs() override { return g_now; }
+        int32_t lagMs = 0;
+        int32_t MatchTimeMs() override { return g_now - lagMs; }
     };
     std::optional<PortOverride<GameLoop, TestTime>> m_loop;
 };
@@ -137,6 +141,37 @@
     EXPECT_FLOAT_EQ(GetMatchStat(s, 44), 600);
 }
 
+TEST_F(MatchStatsTest, TimeTriplesFollowTheMatchTimeAndNotTheGameClock) {
+    for (auto [total, start, stop] : {std::tuple{7, 8, 9}, {23, 24, 25}, {27, 28, 29}, {32, 33, 34}}) {
+        ClearMatchStats(s);
+        g_now = 1000;
+        SetMatchLag(600);
+        EXPECT_FLOAT_EQ(GetStatTimeOrNow(s, start), 400);
+        // The game clock moves by 2000 ms, the match time only by 1500.
+        g_now = 3000;
+        SetMatchLag(1100);
+        EXPECT_FLOAT_EQ(StampStatTime(s, stop), 1900);
+        EXPECT_FLOAT_EQ(GetMatchStat(s, total), 1500);
+        // The match stands still at 2900 for the whole of the second interval.
+        g_now = 4000;
+        EXPECT_FLOAT_EQ(GetStatTimeOrNow(s, start), 2900);
+        g_now = 6000;
+        SetMatchLag(3100);
+        EXPECT_FLOAT_EQ(StampStatTime(s, stop), 2900);
+        EXPECT_FLOAT_EQ(GetMatchStat(s, total), 1500);
+    }
+}
+
+TEST_F(MatchStatsTest, TheFifthIntervalFollowsTheMatchTimeAndNotTheGameClock) {
+    g_now = 1000;
+    SetMatchLag(600);
+    AddMatchStat(s, 37);
+    g_now = 3000;
+    SetMatchLag(1100);
+    EXPECT_FLOAT_EQ(AddMatchStat(s, 38), 1900);
+    EXPECT_FLOAT_EQ(GetMatchStat(s, 44), 1500);
+}
+
 TEST_F(MatchStatsTest, NumbersOutsideTheBlockAreIgnored) {
     for (int n : {-1, 49, 1000}) {
         EXPECT_EQ(AddMatchStat(s, n), 0.0f);
